When a whole study fails, because its count of positive cases is negative, its model is invalid or its covariance is unavailable, the exact plan still runs every test on it. Only the row status is overwritten afterwards. A row can therefore say invalid parameters and still carry a finite effect and power, if the covariance handed in was usable. Rows of a failed study should always have NaN effect and power, and a failure known beforehand should cost no matrix inversion. A plan over many sizes should also stop building and copying separate row lists. Rows of valid studies, their order and the status precedence must stay unchanged.

A study can fail as a whole in three ways: the count of positive cases is negative, the prepared model has a bad status, or the covariance has one. The present PowerAtSize learns about all three last. It loops over the tests, computes a statistic for each, appends rows through AddBivariateRows or AddNormalRows, and only then works out shared and writes it over row.status.

The final loop touches nothing except the status. Whatever effect and power the tests produced stay in the row. The result is right only when the covariance happens to be unusable, so that the statistics come out as NaN by themselves. The documentation of the exact plan promises NaN for such rows, and I want that to follow from the control flow instead of from arithmetic on bad input.

The gap is concrete in the overload that receives a covariance. Take a valid model, 100 negative cases, a positive count of -1, and a covariance obtained for 100 and 100 cases. Under the present lines an area test gets a kOk statistic from that covariance, AddRows calls the power function, and the row holds a finite z and a finite power. The last step then stamps kInvalidParameters on it. With the new order the same call gives kInvalidParameters with NaN effect and NaN power.

I doubt that any current caller passes such a mismatched pair. The power model in the planning code does keep covariances and pass them in, though, so the overload is in real use. A consumer that looks at power before status would be misled by a number that belongs to no valid study.

The second cost is wasted work. When PositiveCases returns -1, as it does for a ratio of 1e300 with 100 negatives, the overload without a covariance still calls StudyCovariance. That weights the positive information by -1 and tries to invert the sum. The answer is already settled by the sign of the count, so the weighting and the factorisation serve nothing.

So the status has to be decided in two steps. StatusBeforeInversion looks at the count and then at the model, which is all that is known before any matrix work. If both are fine, the covariance status is consulted. This keeps the present precedence: a negative count wins over a model failure, and a model failure wins over a covariance failure. A study with zero positive cases is not caught early, because zero is not negative; it still goes to the inversion and reports whatever status that gives.

The smallest repair would be to set effect and power to NaN in the final override loop. It would fix the values, but it would keep the pattern where rows are filled with results and then corrected, and it would leave the useless inversion in place. I prefer that a row is written once, complete, and never revisited.

That leads me to reshape the helpers. AddRows now takes a half-filled base row and a power lambda, and the two wrappers each copy the base, set status and effect, and choose a critical vector. I separate this into what a test gives before any alpha, held in TestEffect, and its power at one alpha, in PowerAtAlpha. TestEffect starts with NaN in its numbers, so a failed study needs only to set the status, and PowerAtAlpha returns NaN for any status other than kOk.

A failure of a single test must remain separate from a failure of the study. If one test has a degenerate variance, EffectOf copies the status and the effect of that statistic, as the present helpers do, and the other tests keep their own results. The quotient of margin and standard error may still be formed for a failed statistic, but it is never used, since the status check in PowerAtAlpha comes first.

For valid studies the numbers must not move in the last bit. The new code calls BivariateTest, NormalTestAt and the three power functions with the same arguments as before, and the margin deviate is the same division. The loop over tests stays outside the loop over alphas, so the row order is the same too. Each statistic is still formed once per test, ahead of its alphas.

ExactPlan has a related awkwardness. For every size it receives a fresh vector of rows from PowerAtSize and copies it into result.rows, which grows without a reservation. With two tests, two alphas and three sizes, that means three temporary vectors of four rows each and a result grown in stages to twelve. Once the rows are produced by a function that appends to a given vector, the plan can reserve twelve rows and have each study write straight into them.

The reservation belongs in the outermost function that knows the final count. If the appending function reserved space for one study on each call, the vector could reallocate for every size and lose its geometric growth. PowerAtSize therefore reserves for one study and ExactPlan for all of them, both through RowsPerStudy, and the appending functions only push rows.

The public signatures stay as they are. I leave StudyCovariance alone as well: callers use it directly, and returning early there would change the status they get for a negative count or an invalid model. The check therefore sits in the row-building path. The comment in PrepareTests about the unread bivariate entry should name EffectOf, because that is where the choice is now made.

A test should pin the mismatched call above, with every row at kInvalidParameters and both numbers NaN, and the same with a model status that is not kOk. It should check that a failed study still yields one row per test and alpha with its test, FPF, alpha and counts filled in, since the detectable-difference code takes the front row. Finally, it should compare the rows of ExactPlan over several sizes with PowerAtSize called for each size, treating two NaN values as equal, so that the two paths cannot drift apart.

@@ -4,7 +4,9 @@
  * values and the curve differences do not depend on the size. Each size then weights the two
  * information matrices by its case counts, inverts the sum into a covariance, and runs every test
  * on it. Vectors indexed by test or by alpha run parallel to the request's lists, so their order
- * and length must stay in step. Failures travel as a status on the result or its rows.
+ * and length must stay in step. Failures travel as a status on the result or its rows. A failure
+ * that a whole study shares is settled before any test runs, and its rows have NaN effect and
+ * power whatever the covariance holds.
  */
 #include "exact/exact_plan.h"
 
@@ -23,47 +25,65 @@
 
 constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
 
-// One row per alpha, power from the critical value at that alpha.
-void AddRows(std::vector<PlanRow>& rows, const PlanRow& base, const PreparedTests& tests,
-             const std::vector<double>& critical, const auto& powerBeyond) {
-  // The critical vector is read at the same index as the alphas, so it must hold one entry for
-  // each of them.
-  for (std::size_t a = 0; a < tests.alphas.size(); ++a) {
-    PlanRow row = base;
-    row.alpha = tests.alphas[a];
-    // The power function is called only for a kOk status; a failed test still gets its row, with
-    // its effect and a NaN power.
-    row.power = row.status == Status::kOk ? powerBeyond(critical[a]) : kNotComputable;
-    rows.push_back(row);
-  }
-}
-
-// The base row is taken by value, so this test's status and effect do not leak into the caller's
-// row for the next test.
-void AddNormalRows(std::vector<PlanRow>& rows, PlanRow base, const NormalStatistic& statistic,
-                   const PreparedTests& tests) {
-  base.status = statistic.status;
-  base.effect = statistic.z;
+// What one test of one study gives before any alpha. The numbers start as NaN, so a failure that
+// the whole study shares needs to set only the status.
+struct TestEffect {
+  Status status = Status::kOk;
+  double effect = kNotComputable;         // the noncentrality, or the standardised difference
+  double marginDeviate = kNotComputable;  // margin / standard error, of a margin alternative
+};
+
+TestEffect EffectOf(const PreparedModel& model, const PreparedTests& tests, std::size_t t,
+                    const CurveCovariance& covariance) {
+  TestEffect result;
+  if (tests.tests[t].kind == TestKind::kBivariate) {
+    const BivariateStatistic statistic = BivariateTest(model.curves, covariance);
+    result.status = statistic.status;
+    result.effect = statistic.chiSquare;
+    return result;
+  }
+  const NormalStatistic statistic = NormalTestAt(tests.differences[t], covariance);
+  result.status = statistic.status;
+  result.effect = statistic.z;
+  // Dividing by the standard error puts the margin on the same scale as z. With a failed
+  // statistic the quotient is never used, because PowerAtAlpha then returns NaN first.
+  if (HasMargin(tests.alternative)) result.marginDeviate = tests.margin / statistic.standardError;
+  return result;
+}
+
+// The power of test t from the critical value at alpha a; NaN for a test that failed.
+double PowerAtAlpha(const PreparedTests& tests, std::size_t t, const TestEffect& test,
+                    std::size_t a) {
+  if (test.status != Status::kOk) return kNotComputable;
+  if (tests.tests[t].kind == TestKind::kBivariate) {
+    return BivariatePowerBeyond(test.effect, tests.bivariateCritical[a]);
+  }
+  const double critical = tests.normalCritical[a];
   if (HasMargin(tests.alternative)) {
-    // Dividing by the standard error puts the margin on the same scale as z. With a failed
-    // statistic the quotient is never used, because AddRows then skips the lambda.
-    const double marginDeviate = tests.margin / statistic.standardError;
-    AddRows(rows, base, tests, tests.normalCritical, [&](double critical) {
-      return MarginTestPowerBeyond(statistic.z, marginDeviate, critical, tests.alternative);
-    });
-    return;
-  }
-  AddRows(rows, base, tests, tests.normalCritical, [&](double critical) {
-    return NormalTestPowerBeyond(statistic.z, critical, tests.alternative);
-  });
-}
-
-void AddBivariateRows(std::vector<PlanRow>& rows, PlanRow base, const BivariateStatistic& statistic,
-                      const PreparedTests& tests) {
-  base.status = statistic.status;
-  base.effect = statistic.chiSquare;
-  AddRows(rows, base, tests, tests.bivariateCritical,
-          [&](double critical) { return BivariatePowerBeyond(statistic.chiSquare, critical); });
+    return MarginTestPowerBeyond(test.effect, test.marginDeviate, critical, tests.alternative);
+  }
+  return NormalTestPowerBeyond(test.effect, critical, tests.alternative);
+}
+
+// One row per alpha of each test, every row written once and complete. `effectOf` gives the
+// TestEffect of a test index and is called once per test, ahead of its alphas.
+void AppendRows(std::vector<PlanRow>& rows, const PreparedTests& tests, int negativeCases,
+                int positiveCases, const auto& effectOf) {
+  for (std::size_t t = 0; t < tests.tests.size(); ++t) {
+    const TestEffect test = effectOf(t);
+    for (std::size_t a = 0; a < tests.alphas.size(); ++a) {
+      PlanRow row;
+      row.test = tests.tests[t].kind;
+      row.fpf = tests.fpfs[t];
+      row.alpha = tests.alphas[a];
+      row.negativeCases = negativeCases;
+      row.positiveCases = positiveCases;
+      row.status = test.status;
+      row.effect = test.effect;
+      row.power = PowerAtAlpha(tests, t, test, a);
+      rows.push_back(row);
+    }
+  }
 }
 
 // The decimal digits of `digits` x `factor`, by long multiplication.
@@ -99,6 +119,51 @@
     }
   }
   return study;
+}
+
+std::size_t RowsPerStudy(const PreparedTests& tests) {
+  return tests.tests.size() * tests.alphas.size();
+}
+
+// The failure of a study that is known without its covariance. A count of positive cases that is
+// not an int takes precedence over a model failure.
+Status StatusBeforeInversion(const PreparedModel& model, int positiveCases) {
+  return positiveCases < 0 ? Status::kInvalidParameters : model.status;
+}
+
+// The rows of a study that failed as a whole: no test runs.
+void AppendFailedRows(std::vector<PlanRow>& rows, const PreparedTests& tests, int negativeCases,
+                      int positiveCases, Status status) {
+  TestEffect failed;
+  failed.status = status;
+  AppendRows(rows, tests, negativeCases, positiveCases, [&](std::size_t) { return failed; });
+}
+
+// Neither form reserves: the caller knows how many studies will follow.
+void AppendStudyRows(std::vector<PlanRow>& rows, const PreparedModel& model,
+                     const PreparedTests& tests, int negativeCases, int positiveCases,
+                     const CovarianceResult& covariance) {
+  Status shared = StatusBeforeInversion(model, positiveCases);
+  if (shared == Status::kOk) shared = covariance.status;
+  if (shared != Status::kOk) {
+    AppendFailedRows(rows, tests, negativeCases, positiveCases, shared);
+    return;
+  }
+  AppendRows(rows, tests, negativeCases, positiveCases, [&](std::size_t t) {
+    return EffectOf(model, tests, t, covariance.covariance);
+  });
+}
+
+// The same with the covariance formed here, and only for a study that can have one.
+void AppendStudyRows(std::vector<PlanRow>& rows, const PreparedModel& model,
+                     const PreparedTests& tests, int negativeCases, int positiveCases) {
+  const Status early = StatusBeforeInversion(model, positiveCases);
+  if (early != Status::kOk) {
+    AppendFailedRows(rows, tests, negativeCases, positiveCases, early);
+    return;
+  }
+  AppendStudyRows(rows, model, tests, negativeCases, positiveCases,
+                  StudyCovariance(model, negativeCases, positiveCases));
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
     prepared.fpfs.push_back(fpf);
     if (HasMargin(alternative)) {
       // Every test gets an entry, the bivariate one included, so that differences[t] belongs to
-      // tests[t]; PowerAtSize does not read the bivariate entry.
+      // tests[t]; EffectOf does not read the bivariate entry.
       prepared.differences.push_back(MarginDifference(curves, test.kind, fpf));
       continue;
     }
@@ -195,36 +260,18 @@
 
 std::vector<PlanRow> PowerAtSize(const PreparedModel& model, const PreparedTests& tests,
                                  int negativeCases, int positiveCases) {
-  return PowerAtSize(model, tests, negativeCases, positiveCases,
-                     StudyCovariance(model, negativeCases, positiveCases));
+  std::vector<PlanRow> rows;
+  rows.reserve(RowsPerStudy(tests));
+  AppendStudyRows(rows, model, tests, negativeCases, positiveCases);
+  return rows;
 }
 
 std::vector<PlanRow> PowerAtSize(const PreparedModel& model, const PreparedTests& tests,
                                  int negativeCases, int positiveCases,
                                  const CovarianceResult& covariance) {
-  PlanRow base;
-  base.negativeCases = negativeCases;
-  base.positiveCases = positiveCases;
-  const CurveCovariance& s = covariance.covariance;
   std::vector<PlanRow> rows;
-  rows.reserve(tests.tests.size() * tests.alphas.size());
-  for (std::size_t t = 0; t < tests.tests.size(); ++t) {
-    base.test = tests.tests[t].kind;
-    base.fpf = tests.fpfs[t];
-    if (base.test == TestKind::kBivariate) {
-      AddBivariateRows(rows, base, BivariateTest(model.curves, s), tests);
-    } else {
-      AddNormalRows(rows, base, NormalTestAt(tests.differences[t], s), tests);
-    }
-  }
-  // A model or a study that gives no covariance overrides every test's
-  // status; so does a count of positive cases that is not an int.
-  Status shared = model.status != Status::kOk ? model.status : covariance.status;
-  // Assigned last, so an invalid count takes precedence over a model or covariance failure.
-  if (positiveCases < 0) shared = Status::kInvalidParameters;
-  if (shared != Status::kOk) {
-    for (PlanRow& row : rows) row.status = shared;
-  }
+  rows.reserve(RowsPerStudy(tests));
+  AppendStudyRows(rows, model, tests, negativeCases, positiveCases, covariance);
   return rows;
 }
 
@@ -249,9 +296,11 @@
     result.tpfX.push_back(BinormalTpf(c.aX, c.bX, plan.tests.fpfs[t]));
     result.tpfY.push_back(BinormalTpf(c.aY, c.bY, plan.tests.fpfs[t]));
   }
+  // Every study writes its rows straight into the result, which is given its full size first.
+  result.rows.reserve(request.negativeCases.size() * RowsPerStudy(plan.tests));
   for (const int negatives : request.negativeCases) {
-    const std::vector<PlanRow> rows = PowerAtSize(plan, negatives);
-    result.rows.insert(result.rows.end(), rows.begin(), rows.end());
+    AppendStudyRows(result.rows, plan.model, plan.tests, negatives,
+                    PositiveCases(negatives, plan.ratio));
   }
   return result;
 }
